The fetch tests cover a movie's own sound chunks, an XA-ADPCM AIFF and a WAVE file, but no test feeds fetch a plain PCM AIFF or AIFC, although the audio source accepts those as external sound. A wrong byte order, a missed sign change or frames lost between calls would go unnoticed there. Please cover AIFF at 8, 16 and 24 bits, and AIFC with the NONE, sowt, raw and fl32 types. Also cover a long sound read through uneven requests, and leading silence ahead of the sound. The existing checks must stay as strict as they are.

The opening comment says that three kinds of input feed fetch: the movie's chunks, an XA-ADPCM AIFF and a WAVE file. The program has more than that. AudioSource also holds an AiffPcmReader, chosen for external AIFF and AIFC files whose samples lie in an SSND chunk. That reader has a conversion step of its own, so the cases for the other inputs say nothing about whether its bytes come out right.

The conversion is where a mistake is easiest to make and hardest to hear in a quick check. AIFF stores 8-bit samples signed and wider ones big-endian, while fetch delivers unsigned 8-bit and little-endian wider samples. AIFC adds a compression type that can change the rule: sowt is already little-endian, raw is already unsigned, and fl32 is a big-endian float. Each rule needs input bytes and output bytes written down side by side.

I want these tests to go through open_external and fetch, not to call the sample conversion directly. This file is about what fetch delivers, and going through the whole path also checks that the form is recognised, that the format reaches the source and that the sound ends where its chunk ends. A direct call to the conversion would miss all three.

That needs a file to open. XaAiffRecipe writes an APCM chunk, which is exactly what marks the other kind of AIFF, so bending it to this use would be awkward. A small builder in this file, pcm_aiff_of, is simpler. It takes the compression type, the channels, the bits and the sample bytes, and writes the chunks with ByteWriter, whose be16 and be32 calls keep the byte order plain to see. The sample rate comes from extended_bytes, so I do not spell out an 80-bit number by hand.

The builder always puts an ANNO chunk of 0xEE bytes behind the sound, and it also uses 0xEE as the pad byte when the sound has an odd length. A correct AIFF writer would pad with zero, but here a visible value is worth more. If the reader ran past the end of SSND, the filler would show up in the output, where the test expects silence.

Two 8-bit examples show why both signed and unsigned input belong in the table. In the plain AIFF case, the bytes 00 7F 80 FF 01 must come out as 80 FF 00 7F 81, because every top bit flips. In the raw case, 00 7F 80 FF must come out unchanged. A reader that applied one rule to both would pass one row and fail the other. Today neither input reaches fetch in a test, so either mistake would stay silent.

The wider samples work the same way. The 24-bit bytes 12 34 56 78 9A BC must become 56 34 12 BC 9A 78, which separates a reversal of three bytes from a swap of pairs. For fl32 I use real numbers, 1.0 and -0.5, so 3F 80 00 00 BF 00 00 00 becomes 00 00 80 3F 00 00 00 BF. Real values avoid any question about how an unusual bit pattern should be treated.

Each row asks for 8 frames, which is more than any row's data holds. The 8-bit mono AIFF row has 5 frames, so fetch must return 1, report 5 and fill the remaining 3 bytes with 0x80. The wider rows fill with 0. A second request must then return 0. This checks the end of the sound for every layout at no extra cost, and it is also what makes the 0xEE pad byte useful.

Short rows cannot show a fault at the point where one piece of input ends and the next begins. The reader's pieces are about a second long, so I use 27562 frames of 24-bit stereo at 11025 Hz, which is two and a half seconds. Random bytes from a fixed seed suit this better than a counting pattern, since a repeating pattern can match itself after a shift.

The request sizes for that sound are 7000, 3 and 11025 in turn. After five calls 25031 frames are delivered, so the sixth call asks for 11025, gets the last 2531 and still returns 1. The seventh returns 0. None of the expectations name the piece size or the pending capacity, because the header promises only about a second, and a test that fixed the exact number would be guessing.

The XA round trip already has a loop that does this job: it cycles through request sizes, stops when the result is 0 and keeps only the delivered frames. Copying it for AIFF would leave two versions of the same stop rule. I would rather have one helper, drain, that takes the source and the request sizes and returns the sound, and let the round trip call it with its present sizes of 1000, 3 and 2500.

That move must not weaken the round trip. The present loop computes the length of each call's sound as f.frames * channels * 2, while drain uses source.frame_size(), which is channels times bits over 8. The decoder delivers 16-bit PCM, so the two agree at 2 bytes for mono and 4 for stereo. The check that decoded.size() equals pcm.size() * 2 stays right behind it and would catch a difference.

Leading silence gets a test of its own, because it has to be laid out in the external file's format. Three frames of 16-bit stereo silence are 12 zero bytes. A request for 2 frames takes 8 of them and leaves one frame waiting. With two frames of sound behind it, a request for 4 frames then reports 3: one silent frame, the frames 02 01 04 03 and 06 05 08 07, and 4 zero bytes of fill. The reported count is what separates the requested silence from the fill at the end.

I leave out a cut-short SSND chunk and odd sample sizes such as 12 bits. What should happen there is the header reader's decision, and its outcome still has to be checked before a test here can state it. The opening comment has to change too, since it counts the inputs and names the fixtures that open a file. With that, the source of the expected bytes is clear for each of the four kinds.

@@ -1,9 +1,10 @@
 /*
  * Exercises AudioSource::fetch, which fills the source's output buffer with a requested number of
- * frames and reports through its int32_t argument how many of them came from real sound. Three
- * kinds of input feed it: a movie's own sound chunks (MovieSound fills the FilmFile sample table
- * by hand and attaches the film), an XA-ADPCM AIFF and a WAVE file (XaSound and WaveSound build a
- * file and call open_external). Bytes left over from one call wait in the pending buffer for the
+ * frames and reports through its int32_t argument how many of them came from real sound. Four
+ * kinds of input feed it here: a movie's own sound chunks (MovieSound fills the FilmFile sample
+ * table by hand and attaches the film), an XA-ADPCM AIFF, a WAVE file and a plain PCM AIFF or AIFC
+ * (XaSound, WaveSound and AiffSound build a file and call open_external). Bytes left over from one
+ * call wait in the pending buffer for the
  * next, and once the input runs out the rest of the request is silence. Damaged input ends the run
  * with one line, captured by fatal_stdout.
  */
@@ -20,6 +21,7 @@
 #include "audio/audio_source.h"
 #include "audio/xa_adpcm.h"
 #include "film/film_file.h"
+#include "support/files.h"
 #include "support/film_sound_reference.h"
 #include "support/sound_fixture.h"
 #include "support/wave_writer.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using test::Bytes;
+using test::ByteWriter;
 using test::fatal_stdout;
 
 // The 0xEE filler keeps every chunk offset nonzero, so a reader that ignored the offset would read
@@ -85,6 +88,17 @@
   const auto length = static_cast<size_t>(frames > 0 ? frames : 0) * static_cast<size_t>(source.frame_size());
   f.bytes.assign(source.output.get(), source.output.get() + length);
   return f;
+}
+
+// Fetches with the given request sizes in turn until fetch returns 0, and joins the delivered
+// frames; the silence written behind the last ones is left out.
+Bytes drain(AudioSource& source, const std::vector<int32_t>& requests) {
+  Bytes sound;
+  for (size_t call = 0;; ++call) {
+    const Fetched f = fetch(source, requests[call % requests.size()]);
+    if (f.result == 0) return sound;
+    sound.insert(sound.end(), f.bytes.begin(), f.bytes.begin() + f.frames * source.frame_size());
+  }
 }
 
 // counting(4, 5) gives 05 06 07 08; the values wrap past 0xFF.
@@ -461,15 +475,7 @@
     }
     XaSound xa(static_cast<uint16_t>(channels), test::encode_xa_blocks(pcm, channels));
     // Odd request sizes make the frames cross block boundaries inside calls.
-    Bytes decoded;
-    const int32_t requests[] = {1000, 3, 2500};
-    for (int call = 0;; ++call) {
-      const Fetched f = fetch(xa.source, requests[call % 3]);
-      // Collects every delivered frame until fetch returns 0; the silence behind the last frames
-      // is left out.
-      if (f.result == 0) break;
-      decoded.insert(decoded.end(), f.bytes.begin(), f.bytes.begin() + f.frames * channels * 2);
-    }
+    const Bytes decoded = drain(xa.source, {1000, 3, 2500});
     // The decode must give exactly as many samples as were encoded, none lost and none extra.
     ASSERT_EQ(decoded.size(), pcm.size() * 2);
     for (int ch = 0; ch < channels; ++ch) {
@@ -574,5 +580,96 @@
   }
 }
 
+// A plain PCM AIFF at 11025 Hz, or an AIFC when `compression` names its type. The pad byte and the
+// chunk behind the sound are 0xEE, so a reader that ran past the sound would deliver filler.
+Bytes pcm_aiff_of(const char* compression, int32_t channels, int32_t bits, const Bytes& data) {
+  const bool aifc = compression != nullptr;
+  const auto data_size = static_cast<uint32_t>(data.size());
+  const auto rate = test::extended_bytes(11025.0);
+  ByteWriter form;
+  form.tag(aifc ? "AIFC" : "AIFF");
+  if (aifc) form.tag("FVER").be32(4).be32(0xA2805140);
+  form.tag("COMM").be32(aifc ? 24 : 18).be16(static_cast<uint32_t>(channels));
+  form.be32(data_size / static_cast<uint32_t>(channels * bits / 8)).be16(static_cast<uint32_t>(bits));
+  form.raw(Bytes(rate.begin(), rate.end()));
+  if (aifc) form.tag(compression).be16(0);  // an empty compression name and its pad byte
+  form.tag("SSND").be32(8 + data_size).be32(0).be32(0).raw(data);
+  if (data_size % 2 != 0) form.u8(0xEE);
+  form.tag("ANNO").be32(4).raw(Bytes(4, 0xEE));
+  ByteWriter file;
+  file.tag("FORM").be32(static_cast<uint32_t>(form.size())).raw(form.bytes);
+  return file.bytes;
+}
+
+struct AiffSound {
+  explicit AiffSound(const Bytes& bytes) : file(bytes), source(console, &file.source) { source.open_external(); }
+  test::InputFile file;
+  Console console = Console::quiet();
+  AudioSource source;
+};
+
+// Frames are interleaved in the file already, so only the bytes inside each sample change.
+TEST(Fetch, ConvertsPlainAiffSamples) {
+  struct Case {
+    const char* name;
+    const char* compression;  // null: AIFF
+    int32_t channels;
+    int32_t bits;
+    Bytes data;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      // Five bytes of sound are followed by a pad byte, which is not sound.
+      {"8-bit mono", nullptr, 1, 8, {0x00, 0x7F, 0x80, 0xFF, 0x01}, {0x80, 0xFF, 0x00, 0x7F, 0x81}},
+      {"16-bit stereo", nullptr, 2, 16, {0xA0, 0xA1, 0xB0, 0xB1, 0xA2, 0xA3, 0xB2, 0xB3},
+       {0xA1, 0xA0, 0xB1, 0xB0, 0xA3, 0xA2, 0xB3, 0xB2}},
+      {"24-bit mono", nullptr, 1, 24, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}},
+      {"AIFC NONE", "NONE", 1, 16, {0x12, 0x34, 0x56, 0x78}, {0x34, 0x12, 0x78, 0x56}},
+      {"AIFC sowt", "sowt", 2, 16, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"AIFC raw", "raw ", 1, 8, {0x00, 0x7F, 0x80, 0xFF}, {0x00, 0x7F, 0x80, 0xFF}},
+      // 1.0 and -0.5
+      {"AIFC fl32", "fl32", 1, 32, {0x3F, 0x80, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00},
+       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    AiffSound aiff(pcm_aiff_of(c.compression, c.channels, c.bits, c.data));
+    const int32_t frame = c.channels * c.bits / 8;
+    const Fetched f = fetch(aiff.source, 8);
+    const uint8_t fill = c.bits == 8 ? 0x80 : 0x00;
+    EXPECT_EQ(f.result, 1) << c.name;
+    EXPECT_EQ(f.frames, static_cast<int32_t>(c.expected.size()) / frame) << c.name;
+    EXPECT_EQ(f.bytes, with_tail(c.expected, static_cast<size_t>(8 * frame), fill)) << c.name;
+    EXPECT_EQ(fetch(aiff.source, 8).result, 0) << c.name;
+  }
+}
+
+TEST(Fetch, LongAiffLosesNothingBetweenUnevenRequests) {
+  // Two and a half seconds of 24-bit stereo, more than the reader takes in one piece.
+  std::mt19937 random(2024);
+  Bytes data(6 * 27562);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  Bytes expected(data);
+  for (size_t i = 0; i < data.size(); i += 3) {
+    expected[i] = data[i + 2];
+    expected[i + 2] = data[i];
+  }
+  AiffSound aiff(pcm_aiff_of(nullptr, 2, 24, data));
+  const Bytes sound = drain(aiff.source, {7000, 3, 11025});
+  ASSERT_EQ(sound.size(), expected.size());
+  EXPECT_EQ(sound, expected);
+}
+
+TEST(Fetch, LeadingSilenceComesBeforeAiffSound) {
+  AiffSound aiff(pcm_aiff_of(nullptr, 2, 16, counting(8)));
+  aiff.source.add_silence(3.0 / 11025);  // 3 frames, 12 zero bytes
+  Fetched f = fetch(aiff.source, 2);
+  EXPECT_EQ(f.frames, 2);
+  EXPECT_EQ(f.bytes, Bytes(8, 0x00));
+  // The last silent frame, both frames of sound, and one frame of fill that is not counted.
+  f = fetch(aiff.source, 4);
+  EXPECT_EQ(f.frames, 3);
+  EXPECT_EQ(f.bytes, with_tail({0, 0, 0, 0, 2, 1, 4, 3, 6, 5, 8, 7}, 16, 0x00));
+}
+
 }  // namespace
 }  // namespace kestrel
